A template instance in a scene file can give itself a name containing "/", although a plain object with the same name is refused. Since "/" separates the parts of an object path, such an instance ends up with a path that cannot be told apart from a nested one. Instance names should be refused for the same reason and with the same explanation as plain object names.

The "name" key is checked in two functions, and the two disagree. Create requires a string and then searches it for '/', failing with a message that says the character separates paths. Instance, which gives a finished template copy its own name, only tests is_string(). It then records the old name in renames_ and passes the new one straight to SetName, so a slash goes through unnoticed.

This matters because GameObject::path() and GameObject::Find both work on names joined by slashes. Take an instance under "Level" with "template": "Crate" and "name": "Arm/Left", where the template's root is called "Crate". Today the object is renamed, and its path reads "Level/Arm/Left", exactly like an object "Left" inside an object "Arm". A lookup of that path most likely searches for "Arm" first and misses the instance. A plain object with "name": "Arm/Left" already fails in Create.

I could copy the find('/') test into Instance, but the two functions can disagree precisely because each carries its own checks. I prefer one function in the unnamed namespace, ReadName, which holds both checks, fills in the name and returns the problem as text, empty when the name is fine. It returns the text instead of failing by itself because the two callers describe the location differently. Create has no object yet and uses ChildPath(parent, label), while Instance already has one and uses object.path(). It also stays a free function, so the class declaration does not have to change.

In Instance the check stays where the string test is now, after the template's tree is built and before the rename is recorded. The failure for the example above therefore names the object as "Level/Crate" and says that the name "Arm/Left" contains '/', which separates paths. Checking before the tree is built would save some work on a bad file, but it would also change the location reported for a name of the wrong type, which nobody needs. The copy that already exists at that point is left to the caller, just as it is for a non-string name today; JsonPrefab and SceneFile both call Rollback. In Create, the name now starts out as fallbackName and is replaced only if the key is present, which gives the same result as the former else branch.

A test should load an instance named "Arm/Left" and expect a SceneLoadError whose message contains the slash explanation. It should also pin that "name": "Left" still renames the copy, that a number as an instance name still gives the "expected a string" message, and that a plain object with a slash in its name fails with the same text as before. Scene files that do use a slash in an instance name stop loading, which is the intended effect, so it is worth checking the existing files for such names.

@@ -227,6 +227,17 @@
   return keys;
 }
 
+// Reads the "name" key of an object or of a template instance into `name`, under the same rules for
+// both. Returns what is wrong with it, or an empty text if it can be used; the caller knows how to
+// say where the problem is.
+std::string ReadName(const nlohmann::json& given, std::string& name) {
+  if (!given.is_string()) return "\"name\": expected a string, got " + DescribeJson(given);
+  name = given.get_ref<const std::string&>();
+  if (name.find('/') != std::string::npos)
+    return fmt::format("the name \"{}\" contains '/', which separates paths", name);
+  return {};
+}
+
 }  // namespace
 
 // Builds one node and everything below it. A template instance is handed to Instance, which calls
@@ -310,11 +321,12 @@
       Node(prefab->node(), prefab->fileName(), parent, nullptr, true, label, depth, templateDepth + 1, prefab->name());
   if (scopeIsSelf) scope = &object;
   if (const nlohmann::json* given = keys.name) {
-    if (!given->is_string()) Fail(file, object.path(), "\"name\": expected a string, got " + DescribeJson(*given));
+    std::string newName;
+    if (const std::string problem = ReadName(*given, newName); !problem.empty()) Fail(file, object.path(), problem);
     // The old name is recorded before it changes. Lookups queued by the template's tree carry a
     // lower rename count, so their messages still show the name from the template.
     renames_.push_back(Rename{&object, object.name()});
-    object.SetName(given->get<std::string>());
+    object.SetName(std::move(newName));
   }
   ReadTransform(keys, file, object);
   // Overrides come before the extra children, so their paths are looked up while just the
@@ -328,14 +340,10 @@
 // Without a name or a fallback the object's name is empty.
 GameObject& SceneBuilder::Create(const NodeKeys& keys, std::string_view file, GameObject* parent, const Label& label,
                                  int depth, std::string_view fallbackName) {
-  std::string name;
+  std::string name(fallbackName);
   if (const nlohmann::json* given = keys.name) {
-    if (!given->is_string()) Fail(file, ChildPath(parent, label), "\"name\": expected a string, got " + DescribeJson(*given));
-    name = given->get_ref<const std::string&>();
-    if (name.find('/') != std::string::npos)
-      Fail(file, ChildPath(parent, label), fmt::format("the name \"{}\" contains '/', which separates paths", name));
-  } else {
-    name = fallbackName;
+    if (const std::string problem = ReadName(*given, name); !problem.empty())
+      Fail(file, ChildPath(parent, label), problem);
   }
   GameObject& object = scene_.CreateObject(std::move(name), parent);
   // Everything deeper goes with its root when a failed build is rolled back.
